A data or config folder written with a leading tilde, as in `--data-dir=~/sat` or `VELORAN_DATA_DIR=~/sat` in a service file, often reaches the program unexpanded. It is then used literally, so the files go to a folder called `~` under the current directory. Accept `~` and `~/...` for the command-line folders and the program's own folder variables, and use the user's home folder.

`ResolveDataPaths` passes whatever `ChooseFolder` returns straight to `DataPaths::InFolders`. The first non-empty choice wins, starting with the command-line folder and then the program's own variable, and nothing between that choice and `InFolders` looks at a leading tilde. Many shells expand `~` only at the start of an unquoted word, so `--data-dir=~/sat` arrives with the tilde intact. A variable set in a service file usually passes through no shell at all. To the file system `~/sat` is a relative path, so the data depends on the directory the program was started from. Since `SeedDataFiles` creates the folders later, the mistake probably shows up as a stray folder and not as an error.

The home folder is already available from `Home()`, so a small helper, `ExpandHome`, can replace the tilde with it. I apply it in `ResolveDataPaths`, to the chosen data folder and the chosen config folder. The alternative is to expand inside `ChooseFolder`, once for the command-line value and once for the variable, but a single step after the choice treats both sources alike and leaves the order of precedence alone. Expanding in the callers would be worse: `cli/keps.cpp` and `cli/modes.cpp` both hand over the raw option values, so each would need its own copy, and the environment variables would still be missed.

Take `HOME=/home/user` and `--data-dir=~/sat`. Today `InFolders` receives `~/sat` as the data folder. With the change it receives `/home/user/sat`. A bare `~` as the config folder becomes `/home/user`. An absolute folder such as `/srv/sat` has no leading tilde and comes out of the helper as it went in.

Only `~` alone or `~/` at the start counts. `~other/sat` means another user's home in a shell; resolving it would need the user database, and gluing the name onto our own home would be wrong, so it stays literal. A tilde later in the path is an ordinary character. Someone who really has a folder named `~` in the current directory can write `./~`, but a plain `~` now means home, which is a visible change for that person. When `HOME` is unset or empty, `Home()` gives `.`, so `~/sat` becomes `./sat`, consistent with how the fallback folders are treated. The choices built from the XDG variable or from the home folder also pass through the helper. They probably always start with an absolute path or with the value of `Home()`, so I expect no difference there, though that should be checked against `ChooseFolder`.

A test should set `HOME` and call `ResolveDataPaths` with `~/sat` and `~` as overrides, then repeat with the two variables and empty overrides, comparing `dataDir` and `configDir`. It should also pin down that `~other/sat`, `./~` and an absolute path come back unchanged, and that `~/sat` without `HOME` gives `./sat`.

@@ -29,6 +29,17 @@
 std::string Home() {
     const std::string home = Env("HOME");
     return home.empty() ? "." : home;
+}
+
+// Replaces a leading "~" by the home folder when it stands alone or a '/' follows it. Many shells
+// do this only at the start of an unquoted word, so "--data-dir=~/sat" arrives here as typed, and
+// a variable set in a service file usually sees no shell at all.
+// For example, with HOME=/home/user, "~/sat" gives "/home/user/sat" and "~" gives "/home/user".
+// Everything else is returned as it is, including "~other/sat" and "./~"; the latter still names
+// a folder that is really called "~".
+std::string ExpandHome(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+    return Home() + folder.substr(1);
 }
 
 // The first non-empty choice wins, in this order: the command-line folder, the program's own
@@ -110,11 +121,12 @@
 }
 
 DataPaths ResolveDataPaths(const PathOverrides& overrides) {
-    return DataPaths::InFolders(FindResourceDir(),
-                                ChooseFolder(overrides.dataDir, "VELORAN_DATA_DIR", "XDG_DATA_HOME",
-                                             "/.local/share/veloran"),
-                                ChooseFolder(overrides.configDir, "VELORAN_CONFIG_DIR",
-                                             "XDG_CONFIG_HOME", "/.config/veloran"));
+    const std::string dataDir = ChooseFolder(overrides.dataDir, "VELORAN_DATA_DIR",
+                                             "XDG_DATA_HOME", "/.local/share/veloran");
+    const std::string configDir = ChooseFolder(overrides.configDir, "VELORAN_CONFIG_DIR",
+                                               "XDG_CONFIG_HOME", "/.config/veloran");
+    // Expanding after the choice covers the command line and the program's own variables alike.
+    return DataPaths::InFolders(FindResourceDir(), ExpandHome(dataDir), ExpandHome(configDir));
 }
 
 bool MakeDirectories(const std::string& path) {
